The output writer's tests do not pin down when buffered text reaches the file on success, or who closes the descriptor. Please cover a successful flush, a writer destroyed with text still buffered, and a close that fails. The header promises each of these, and a command whose last lines vanish, or whose failed close goes unnoticed, would report success for lost output.

The header of OutputWriter makes three promises about the descriptor. Flush() writes out everything buffered, the destructor writes out what is buffered but leaves the descriptor open, and Close() closes it and counts an error from the close itself. The checks around the two places I am touching do not reach these promises. The first place follows a test that ends by calling Close() a second time to show that it is idempotent. The second place is the list of failing sinks, which are a full device with ENOSPC and a widowed pipe with EPIPE. Both of those are errors from writing, so neither says anything about an error that appears only at the close.

For the success side I want one test that follows a single file through two writers. The first has a 16-byte buffer and takes "abc", which does not fill it, so the file must still be empty. After Flush() the file must hold "abc". The writer then takes "def" and goes out of scope without a Close(), and the file must hold "abcdef". A second writer on the same descriptor appends "ghi" and closes, which gives "abcdefghi". With the present checks, a destructor that dropped "def" could go unnoticed here. With the new test the file would read "abc" at that point and the comparison would fail.

The second writer is there for a reason. Reading the file after the first writer is gone proves that the text was written out, but not that the descriptor survived. If the destructor closed it, the second writer's Close() would return false, because its buffered "ghi" could not be written. I could probe the descriptor with a system call instead, but going through the class keeps this test portable, so it can stand before the _WIN32 guard.

For the close error, adding another Sink to the instantiation does not fit, because a Sink is a descriptor whose writes fail. I use the same descriptor number twice instead. One writer closes it successfully, and then a second writer with an empty buffer calls Close() on the number that is now invalid. That call must return false, and Error() must equal the text of strerror(EBADF). This also shows that the first Close() really released the descriptor, since otherwise the second one would succeed. Nothing may open a file between the two calls, or the number could be reused, so the test does nothing else there.

This second test belongs inside the POSIX section. On Windows, closing an invalid descriptor can invoke the C runtime's invalid parameter handler, which by default ends the process instead of returning an error. I do not assert what a repeated Close() returns after a failed one, because the header only calls it idempotent. The writer itself needs no change, and the existing headers already supply EBADF and strerror.

@@ -52,6 +52,27 @@
   ASSERT_TRUE(out.Close()) << out.Error();
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_TRUE(out.Close()) << "idempotent";
+}
+
+// A flush and the destructor both write out what is buffered, and both
+// leave the descriptor open: a second writer carries on behind the first.
+TEST(OutputWriter, FlushAndDestructionKeepTheDescriptorOpen) {
+  const std::string path = vxtest::ScratchPath("writer-flush.txt");
+  const int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  {
+    OutputWriter first(fd, 16);
+    ASSERT_TRUE(first.Write("abc"));
+    EXPECT_EQ(ReadAll(path), "") << "still buffered";
+    ASSERT_TRUE(first.Flush()) << first.Error();
+    EXPECT_EQ(ReadAll(path), "abc");
+    ASSERT_TRUE(first.Write("def"));
+  }
+  EXPECT_EQ(ReadAll(path), "abcdef");
+  OutputWriter second(fd, 16);
+  ASSERT_TRUE(second.Write("ghi"));
+  ASSERT_TRUE(second.Close()) << second.Error();
+  EXPECT_EQ(ReadAll(path), "abcdefghi");
 }
 
 #ifndef _WIN32
@@ -112,6 +133,18 @@
   out.Close();
 }
 
+// Close releases the descriptor, and an error of the close itself counts
+// even when there is nothing left to write.
+TEST(OutputWriter, AFailedCloseIsReported) {
+  const int fd = OpenForWriting(vxtest::ScratchPath("writer-close.txt"));
+  ASSERT_GE(fd, 0);
+  OutputWriter first(fd);
+  ASSERT_TRUE(first.Close()) << first.Error();
+  OutputWriter second(fd);  // the same number, no longer open
+  EXPECT_FALSE(second.Close());
+  EXPECT_EQ(second.Error(), std::strerror(EBADF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, FailingSink,
                          ::testing::Values(Sink{"FullDevice", OpenFull, ENOSPC},
                                            Sink{"ClosedPipe", OpenWidowedPipe, EPIPE}),
